The team library page shows no videos until every page of the list has arrived, and one failed request leaves the reader with an error and an empty page, even if most of the list was already fetched. Reloading does not help, because the sign-in has been taken out of the address by then. Show videos, with the search row, as they arrive. Keep them on screen when a later request fails, and say how many are loaded. Where a failure may pass, let the reader try again in place, continuing where loading stopped, without showing a video twice.

The library script gathers the whole list before it shows any of it. page() asks for 100 videos, adds them to the items array it was given, and calls itself with the next offset until a page comes back short or the offset reaches 100000. Only when that chain resolves does the handler build the cards, fill the grid and unhide the search row. Until then, a reader with a large library sees a loading sentence and nothing else.

The same structure makes a failure costly. The items array exists only as an argument passed along the chain, so when one request rejects, control goes straight to the catch handler and every page fetched before it is lost. The handler then writes a sentence into the status box, and that is all the reader has left.

Reloading is no way out. The token leaves the address before the first call, as the comment above the script says, so a reloaded page has no session to work with. The sentence for an unreachable service ends with "Try again shortly.", but the page gives no means of doing so. The script still holds the token in memory, so the page itself is the right place to offer another attempt.

Such failures are expected. The server's storeCall() turns a database that does not answer into a 503 whose sentence asks the client to try again shortly, and the library route probably goes through it. A dropped connection on the reader's side has the same character: it passes, and the same request can succeed a moment later.

I keep the progress of the loading in variables that outlive one attempt. named records that the team was found and its title set, and next is the offset of the first page that has not been shown. run() hides the button, writes the loading sentence and continues from those two values, so the first attempt and every later one share the same code. Because next moves on only after append() has finished, a page that failed is the one asked for again.

Take a library of 250 videos where the request at offset 200 fails with 503. Under the present code the pages at offsets 0 and 100 have delivered 200 videos, but the catch handler runs before grid.replaceChildren, so the grid stays empty and tools stays hidden. Under the new code those 200 cards are already in the grid and the search row is usable. The status box shows the sentence from explain() followed by "Videos loaded so far: 200.", and the button appears. Pressing it requests offset 200 alone, the remaining 50 videos are appended, and the status box is emptied.

Now take a failure of the very first call, the one to /teams. At present the result is an error sentence and a dead page. With the new code named is still false and the grid is empty, so the sentence carries no count. The button is shown if the failure had no status, and pressing it runs nameTeam() again before any page is requested. Once the team has answered, later attempts skip that call.

I considered having ask() repeat a failed request by itself after a delay. That would hide short interruptions, but it needs a limit and a waiting time, and it adds load to a service that has just said it cannot answer. It would also still leave an empty page when the limit is reached. Showing pages as they arrive and leaving the next attempt to the reader solves both problems with less machinery.

The button should appear only where another attempt may help. canRetry() accepts a failure without a status, a 429 and any status of 500 or above. A 403, which the script also raises itself when the team is missing from the answer to /teams, does not qualify, and neither do 401 and 404. Asking again with the same token would probably get the same answer, so in those cases the reader gets the sentence alone. Cards that have already arrived stay on screen whatever the failure is.

Continuing after a pause makes one weakness of offsets matter more. The service returns the library newest first, so a video shared between two requests pushes the others back by one. If that happens before the request at offset 200, that page begins with the video that ended the previous page. append() therefore remembers each share_token in seen and skips a video it has already shown. An item without a token is always shown, because several such items would otherwise count as one. Removing a share in between has the opposite effect and can make the next page miss a video, just as it can between two requests today.

The search row is now available while pages are still arriving, so a reader may have typed a query before the next one comes. append() calls filter() after adding its cards, so new cards obey the query already in the field. This walks the whole grid once per page, which is negligible for a few hundred videos and grows noticeable only near the upper end of the offset range. The lead sentence claims that every video is there, so I set it only after the last page has arrived.

A few things around the script have to follow. The status box can now stand directly above the search row for some time, so it needs a bottom margin. The button reuses the button class and needs a small rule of its own to drop the browser's border and font. In the markup it sits right below the status box and starts hidden, so a page opened without a session never shows it. It is hidden again as soon as run() starts, so a second click cannot start a parallel loading.

What stays the same is the conversation with the service: the same two addresses, pages of 100, the stop on a short page and the stop once an offset of 100000 has been used. An empty library still shows the search row and the sentence that nothing has been shared yet. The page's style and script are probably hashed from the same strings that are sent, so the new text should need nothing further there, but that is worth checking in a browser.

A test on the server side can pin down that the library page contains a hidden element with the id retry, since the script adds a listener to it and would fail without it. The behaviour itself needs a browser or a DOM stub with a fake fetch. The most valuable case is 250 videos with one 503 at offset 200: 200 cards and a visible button afterwards, then one request for offset 200 and 250 cards after a click. Two more are worth having: a 403 that leaves the button hidden, and a resumed page whose first video repeats the last one shown.

@@ -45,8 +45,10 @@
 main { max-width: 1100px; margin: 0 auto; padding: 24px; }
 h1 { font-size: 1.6rem; margin: 8px 0 4px; overflow-wrap: anywhere; }
 .lead { color: var(--muted); margin: 0 0 20px; }
-.status { padding: 14px 16px; border: 1px solid var(--line); border-radius: 12px; background: var(--card); }
+.status { margin: 0 0 16px; padding: 14px 16px; border: 1px solid var(--line); border-radius: 12px;
+  background: var(--card); }
 .status.error { border-color: var(--danger); color: var(--danger); }
+.retry { margin: 0 0 16px; border: 0; font: inherit; cursor: pointer; }
 .tools { display: flex; gap: 12px; align-items: center; margin: 0 0 16px; }
 .tools input { flex: 1; max-width: 360px; font: inherit; color: var(--ink); background: var(--card);
   border: 1px solid var(--line); border-radius: 8px; padding: 7px 10px; }
@@ -79,8 +81,12 @@
 const QString &libraryScript()
 {
     // The library is asked for 100 videos at a time until a page comes back short or the offset
-    // reaches 100000: 250 videos take offsets 0, 100 and 200, and the last returns 50. The token
-    // leaves the address before the first call. A team missing from /teams is turned into a 403
+    // reaches 100000: 250 videos take offsets 0, 100 and 200, and the last returns 50. Each page is
+    // shown as it arrives. The token leaves the address before the first call, so a reload loses
+    // the session; run() therefore goes on from the step that failed. It passes over nameTeam()
+    // once the team is known, and `next` is the offset of the first page not shown yet. A video
+    // shared meanwhile pushes the others back by one, so a page can repeat a video of the page
+    // before it: `seen` holds the tokens already shown. A team missing from /teams is turned into a 403
     // here, so explain() words it like a refusal by the service. A share_url becomes a link only
     // for http or https. duration() gives 1h 2m for 3725 seconds.
     static const QString script = QStringLiteral(R"JS(
@@ -95,6 +101,7 @@
   var search = document.getElementById('search');
   var count = document.getElementById('count');
   var grid = document.getElementById('grid');
+  var retry = document.getElementById('retry');
 
   function say(text, isError) {
     status.textContent = text;
@@ -136,6 +143,10 @@
     if (failure.status)
       return 'The service answered ' + failure.status + (failure.message ? ': ' + failure.message : '.');
     return 'The service could not be reached. Try again shortly.';
+  }
+
+  function canRetry(failure) {
+    return !failure.status || failure.status === 429 || failure.status >= 500;
   }
 
   function webAddress(text) {
@@ -207,34 +218,60 @@
     count.textContent = plural(shown, 'video', 'videos');
   }
 
-  function page(offset, items) {
-    return ask('/teams/' + encodeURIComponent(teamId) + '/library?limit=100&offset=' + offset).then(function (got) {
-      items = items.concat(got);
-      return got.length < 100 || offset >= 100000 ? items : page(offset + 100, items);
-    });
-  }
-
-  say('Loading the team library\u2026', false);
-  ask('/teams').then(function (teams) {
-    var team = teams.filter(function (t) { return t.id === teamId; })[0];
-    if (!team) {
-      var denied = new Error('');
-      denied.status = 403;
-      throw denied;
-    }
-    title.textContent = team.is_personal ? 'Personal workspace' : team.name;
-    document.title = title.textContent + ' \u00b7 Team library \u00b7 Ombrix';
-    return page(0, []);
-  }).then(function (items) {
-    grid.replaceChildren.apply(grid, items.map(card));
-    lead.textContent = 'Every video shared with this team, newest first.';
+  var named = false;
+  var next = 0;
+  var seen = new Set();
+
+  function nameTeam() {
+    return ask('/teams').then(function (teams) {
+      var team = teams.filter(function (t) { return t.id === teamId; })[0];
+      if (!team) {
+        var denied = new Error('');
+        denied.status = 403;
+        throw denied;
+      }
+      title.textContent = team.is_personal ? 'Personal workspace' : team.name;
+      document.title = title.textContent + ' \u00b7 Team library \u00b7 Ombrix';
+      named = true;
+    });
+  }
+
+  function append(items) {
+    items.forEach(function (item) {
+      if (item.share_token && seen.has(item.share_token)) return;
+      grid.appendChild(card(item));
+      seen.add(item.share_token);
+    });
     tools.hidden = false;
     filter();
-    say(items.length ? '' : 'Nothing has been shared with this team yet.', false);
-  }).catch(function (failure) {
-    say(explain(failure), true);
-  });
+  }
+
+  function loadPages() {
+    var offset = next;
+    return ask('/teams/' + encodeURIComponent(teamId) + '/library?limit=100&offset=' + offset).then(function (got) {
+      append(got);
+      next = offset + 100;
+      if (got.length === 100 && offset < 100000)
+        return loadPages();
+    });
+  }
+
+  function run() {
+    retry.hidden = true;
+    say('Loading the team library\u2026', false);
+    (named ? Promise.resolve() : nameTeam()).then(loadPages).then(function () {
+      lead.textContent = 'Every video shared with this team, newest first.';
+      say(grid.children.length ? '' : 'Nothing has been shared with this team yet.', false);
+    }).catch(function (failure) {
+      var loaded = grid.children.length;
+      say(explain(failure) + (loaded ? ' Videos loaded so far: ' + loaded + '.' : ''), true);
+      retry.hidden = !canRetry(failure);
+    });
+  }
+
   search.addEventListener('input', filter);
+  retry.addEventListener('click', run);
+  run();
 })();
 )JS");
     return script;
@@ -311,11 +348,13 @@
 Reply libraryPage(const QString &teamId)
 {
     // The ids are the ones libraryScript() looks up, so a name changed here has to change there
-    // too. The search row starts hidden and is shown once the list is filled.
+    // too. The search row starts hidden and is shown with the first page of videos; the button
+    // starts hidden and is shown after a failure that another attempt may get past.
     const QString body = QStringLiteral(
         "<main id=\"library\" data-team=\"%1\">\n"
         "<h1 id=\"team-name\">Team library</h1>\n<p class=\"lead\" id=\"lead\"></p>\n"
         "<div class=\"status\" id=\"status\" role=\"status\"></div>\n"
+        "<button class=\"button retry\" id=\"retry\" type=\"button\" hidden>Try again</button>\n"
         "<div class=\"tools\" id=\"tools\" hidden><input id=\"search\" type=\"search\" "
         "placeholder=\"Search titles and authors\" aria-label=\"Search\"><span class=\"count\" id=\"count\">"
         "</span></div>\n<ul class=\"grid\" id=\"grid\"></ul>\n</main>\n")
